The history override and the history setting can name a SQLite file, but not the directory to keep it in. A value such as `/data/burns/`, `~/` or `.` is passed on as if it were the database file, and a directory can never be opened as one. Please accept a value that ends in `/`, or whose last component is `.` or `..`, as a directory, and use `history.db` inside it, as the default location does. The same should hold for any text turned into a location. Server URIs, ordinary file paths, empty text and the default locations must stay as they are.

`history_location_from_text()` recognises three forms today. A text with one of the two PostgreSQL schemes becomes a server, a text starting with `~/` is joined to `home`, and any other text becomes `location.target` unchanged. No branch considers that the text may name a directory, so a directory ends up in `target` as if it were the database file.

With `/data/burns/` the last branch applies, and `target` is `/data/burns/`. SQLite cannot open that, because a path ending in a slash never names a regular file. The user's intention is still clear: keep the history in that directory. The program already has a name for the file in such a case, because both default locations in `history_location_choose()` end in `history.db`. Reusing that name is the least surprising choice, and it gives a meaning to values that cannot work at present.

The main decision is how to recognise a directory. I could ask the file system with `g_file_test()`, which would also catch an existing directory written without a slash. However, `history_location_from_text()` computes its result from its two arguments alone, and I want to keep it that way. If it looked at the disk, the same setting could mean a file on one day and a file inside a directory on the next, depending on what exists at that moment. The text alone is enough for the cases wanted here: a trailing `/`, or a last component of `.` or `..`, can only mean a directory. A value like `/data/burns` therefore remains a file path, exactly as today.

This rule also makes compatibility easy to argue. A value whose meaning changes could not have been opened as a SQLite file before, so no working configuration moves to a different database. The benchmark programs and window tests pass paths ending in `/history.db`, whose last component is an ordinary name, and they get the same `target` as before.

The empty text needs its own check. Taken mechanically, its last component is empty, just like that of `/data/burns/`, so a careless test would turn it into `history.db` in the current directory. `history_location_choose()` filters out an empty override and an empty setting, but the headless commands can pass their database option straight to `history_location_from_text()`. An empty text gives an empty `target` today, and `names_directory()` returns false for it first so that this stays true.

The order of the two steps matters for `~/`. The obvious solution is to expand the home directory first and then test the result for a trailing slash. That fails for `~/` itself, because the part after the two skipped characters is empty and `g_build_filename()` ignores empty elements. `join("/home/user", "")` gives `/home/user`, and the slash that marks a directory is gone. I therefore test the text as the user wrote it, add the file name, and only then replace `~/`. Adding the name keeps the `~/` at the start, so the existing expansion still applies. I also want a comment on `join()` that states this behaviour, since it is the reason for the order.

Under the present lines, `~/` with home `/home/user` gives `/home/user`, which is the home directory itself. Under the new lines the text first becomes `~/history.db` and then `/home/user/history.db`. Similarly, `/data/burns/` becomes `/data/burns/history.db`, without a doubled slash because `g_build_filename()` puts a single separator between its elements. A bare `.` becomes `./history.db`, and `/` becomes `/history.db`. By contrast, `~/burns.db` gives `/home/user/burns.db` both before and after.

Server URIs have to be settled before any of this. `postgresql://server/` ends in a slash, and adding a file name to it would change the database it names. The scheme check already comes first, so I let that branch return immediately with `target` equal to the text as given. The path handling below it then deals with SQLite only, which is easier to follow than a longer chain of conditions.

A lone `~` and a leading `~name` are not expanded today, and I leave that rule alone. `~` has an ordinary last component and is still a file called `~`. `~name/` ends in a slash, so it now means `history.db` in a directory literally called `~name`. The present comment says that `~name/` is taken literally, which no longer describes the whole result, so I reword it to say that the name is literal and belongs to the current directory.

In `history_location_choose()` the two defaults spell out `history.db` separately. If the directory case added a third spelling, a later rename could easily miss one of them. I prefer one constant and one helper that adds it to a directory, used in all three situations. The default results do not change: `/state` still gives `/state/zon_gui/history.db`, and a home of `/home/user` still gives `/home/user/.local/state/zon_gui/history.db`. Because the override and the setting both go through `history_location_from_text()`, the choice and its order need no change, only a comment that mentions the new form.

The function only computes a path and creates nothing. The code that opens the history probably creates missing parent directories already, since the default location needs that on a first start, but this still has to be checked for a named directory that does not exist. The programs that print the location will show the full file path, which tells the user where the database really is.

Tests should pin the table of texts: `/data/burns/`, `~/`, `~/burns/`, `.`, `..` and `/` for the directory form, and `/data/burns`, `/data/burns.db`, `~` and the empty text for values that must come back unchanged. A name such as `/data/old.` belongs there as well, because its final dot is only part of a file name. One row should hold a server URI ending in `/`. For `history_location_choose()`, one case with a directory in the override and one with a directory in the setting are enough, beside the two defaults.

@@ -1,5 +1,8 @@
 // The history's location: the override, the setting, the XDG state
 // directory, the home directory, in that order.
+//
+// The override and the setting may also name just a directory ("/data/burns/",
+// "~/", "."); the history is then the file history.db inside it.
 #include "history_location.h"
 
 #include <glib.h>
@@ -10,17 +13,39 @@
 
 namespace {
 
+// The name of the SQLite file wherever only its directory is known: in the default locations and
+// in a directory that the user names.
+constexpr const char *kHistoryFileName = "history.db";
+
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool starts_with(const std::string &text, const char *prefix) {
   return text.rfind(prefix, 0) == 0;
 }
 
+// Joins the two with one "/" between them. g_build_filename() ignores empty elements, so an empty
+// `rest` adds nothing, not even the "/".
 std::string join(const std::string &dir, const char *rest) {
   gchar *path = g_build_filename(dir.c_str(), rest, nullptr);
   std::string joined(path);
   g_free(path);
   return joined;
+}
+
+// True when `path` can only name a directory: it ends in "/", or its last component is "." or
+// "..". Only the text decides. The file system is not asked, so the same text always gives the
+// same answer, and a directory written without the "/" counts as a file.
+bool names_directory(const std::string &path) {
+  // The last component of an empty path is empty as well, but such a path names nothing.
+  if (path.empty()) return false;
+  size_t slash = path.rfind('/');
+  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The history's SQLite file inside the directory `dir`.
+std::string history_file_in(const std::string &dir) {
+  return join(dir, kHistoryFileName);
 }
 
 // Replaces the text between `from` and the first of `ends` after it.
@@ -40,12 +65,18 @@
   if (starts_with(text, "postgresql://") || starts_with(text, "postgres://")) {
     location.engine = HistoryEngine::postgresql;
     location.target = text;
-  } else if (starts_with(text, "~/")) {
+    return location;
+  }
+  // The file name is added before "~/" is replaced: join(home, "") has no "/" at its end, so "~/"
+  // would no longer look like a directory afterwards.
+  const std::string path = names_directory(text) ? history_file_in(text) : text;
+  if (starts_with(path, "~/")) {
     // Skips the two characters "~/", so "~/burns.db" with home /home/user gives
-    // /home/user/burns.db. A lone "~" or "~name/" is taken literally.
-    location.target = join(home, text.c_str() + 2);
+    // /home/user/burns.db, and "~/" gives /home/user/history.db. A lone "~" or a leading "~name"
+    // is taken literally, as a name in the current directory.
+    location.target = join(home, path.c_str() + 2);
   } else {
-    location.target = text;
+    location.target = path;
   }
   return location;
 }
@@ -53,16 +84,17 @@
 HistoryLocation history_location_choose(const char *env_value, const std::string &setting,
                                         const char *xdg_state_home, const std::string &home) {
   // An empty variable counts as unset. The override and the setting both pass through
-  // history_location_from_text(), so either may name a server or start with "~/".
+  // history_location_from_text(), so either may name a server, a file or a directory, and a path
+  // may start with "~/".
   if (env_value != nullptr && env_value[0] != '\0') {
     return history_location_from_text(env_value, home);
   }
   if (!setting.empty()) return history_location_from_text(setting, home);
   HistoryLocation location;
   if (xdg_state_home != nullptr && g_path_is_absolute(xdg_state_home)) {
-    location.target = join(xdg_state_home, "zon_gui/history.db");
+    location.target = history_file_in(join(xdg_state_home, "zon_gui"));
   } else {
-    location.target = join(home, ".local/state/zon_gui/history.db");
+    location.target = history_file_in(join(home, ".local/state/zon_gui"));
   }
   return location;
 }
